When `startup_bench` reports idle wake-ups, it gives one rate for the GUI thread and one for all threads together, and the CPU time only for the whole process. If the all-threads rate rises, the output does not say which thread is waking up, so the figure shows a regression without pointing at its source. Please add a `--threads` option that follows each idle window's figures with a breakdown by thread name: wake-ups and CPU time, busiest first, with the GUI thread listed separately. Without the option, the benchmark should print the same lines as today.

The idle figures come from `idle()`. It reads the process CPU time and calls `switches()`, sleeps for the given number of seconds, then reads both again. `switches()` returns a hash from thread id to a context switch count, and `idle()` adds up the differences into `all` and takes the difference of the process id's own entry as `gui`. The per-thread differences therefore exist for a moment inside the loop, but only their sum survives to the output.

That loses the information needed to act on a bad result. A high `all` with a low `gui` says that some other thread is waking up, but it could be one thread or several. The CPU line has the same limit, because `cpuMs()` with its default argument reads the process-wide `stat`. Since the benchmark already walks the task directory for every window, it is the natural place to keep the detail.

Thread ids alone would not help, because they differ on each launch and mean nothing to a reader. The thread name is the useful key, and the kernel puts it in the `Name:` line of the same `status` text that already supplies the switch counts. CPU time per thread is in the neighbouring `stat` file, in the same format as the process-wide one. I therefore replace `switches()` with a `threads()` function that returns name, switches and CPU time for each id, so both snapshots carry what the breakdown needs.

Parsing `stat` is currently tied to `cpuMs()`, which fetches the text through `proc()`. I split the parsing into `cpuMsIn()`, which works on text already read, in the same way that `switchesIn()` works on a status text. `cpuMs()` keeps its signature and its default argument and simply hands its text over. The other option is to call `cpuMs()` with a task path for each thread, but an unreadable entry there turns into zero, which is indistinguishable from a thread that has used no CPU time.

That distinction matters because threads can end while the directory is being walked. The present code skips a thread whose `status` cannot be opened, but a file that opens can still give an empty read if the thread ends just afterwards. The present lines would store zero for such a thread, and the later subtraction would pull `all` down by everything it had done before the window. In `threads()` I skip the thread when either file fails to open or comes back empty. This also agrees with the existing rule that threads which ended in between are not counted.

Several threads may share a name, as pool workers typically do, so I sum by name and print how many threads contributed. One line per thread would be longer and would still need adding up by hand. The cost is that one noisy worker among quiet ones is not singled out, but the name already leads to the code that owns the pool, which is the question this output has to answer.

The GUI thread needs special treatment. On Linux, a new thread inherits the name of the thread that created it until somebody sets another one. An unnamed helper started by the GUI thread would therefore carry the same name, and summing by name would merge the two. I compare the id with `process.processId()` and give that one thread the fixed label `GUI thread`, so its row always matches the separate GUI rate printed above it.

Take a 30 s window in which the GUI thread goes from 1000 to 1060 switches, one thread named `worker` from 200 to 350 and a second `worker` from 10 to 100. The differences are 60, 150 and 90, so the present lines print 2.0/s for the GUI thread and 10.0/s for all threads. If the process used 90 ms, the CPU line shows 0.30 %. Nothing in that output says that the other 8.0/s belong to the workers.

With the option, those two lines stay as they are and a short table follows. Its first row is `worker` with `x2` and 8.00/s, and the second is `GUI thread` with `x1` and 2.00/s. If the workers used 40 ms and 20 ms and the GUI thread 30 ms, the rows show 60 ms and 30 ms. I print these rates with two decimals, because a single wake-up in 30 s is 0.03/s and would otherwise appear as 0.0/s.

A thread that starts during the window has no entry in the first snapshot. `before.value()` then returns a default `ThreadUse`, whose counters are zero, so the new thread counts from zero as it does today. A thread with neither switches nor CPU time in the window is left out, since a long list of sleeping threads would bury the ones that matter. Rows are sorted by wake-ups, and equal counts fall back to the name, so the order does not depend on the hash.

The breakdown has to be opt-in. Scripts that collect these figures probably read the standard output, and extra lines might confuse them. At present `--threads` is not recognised: it reaches the final `else`, where `toInt()` gives 0 and `std::max` turns that into a single run. The new branch sits before that `else`, so the option no longer affects `runs`, which keeps its default of 9 unless a number is also passed.

I pass the choice to `idle()` as a third parameter instead of keeping it in a variable at namespace scope. There are only a few calls, all in `main`, and the argument makes it plain at each one what will be printed. The parameter has no default, so a future idle window cannot silently ignore the option. The usage comment at the top gains the option and a short description, because that is where the command line is documented.

The wake-up rows and the all-threads rate come from the same two snapshots, and the omitted threads contribute zero, so the rows must add up to `all` apart from rounding in the print. That is the property I would check first. CPU time does not have to match so exactly: the process total also includes threads that have ended, each thread's time is counted in whole clock ticks, and the process figure is read slightly before the thread snapshot.

A second check is that a run without the option prints the same lines as before, with no table after any window. With the option, a table should follow the shown window, the hidden window and both connected windows, each under the label of its own window. It is also worth confirming that `--threads` together with a run count and `--idle-seconds` works in any order, which follows from each argument being examined independently.

@@ -24,7 +24,12 @@
 // the sign-in window's size for the figures without a session, the main
 // window's for those of the signed-in user.
 //
-//   startup_bench [runs] [--idle-seconds=N]   (default 9 rounds of launches
+// With --threads, each idle window is also broken down by thread name: the
+// wake-ups and the CPU time of the threads of that name, most wake-ups
+// first, the GUI thread on its own.
+//
+//   startup_bench [runs] [--idle-seconds=N] [--threads]
+//                                             (default 9 rounds of launches
 //                                              for the first-frame times,
 //                                              after one uncounted; 60 s of
 //                                              connected idling)
@@ -221,40 +226,101 @@
                 sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         return sum;
     }
-    // Context switches per thread id; the GUI thread's id is the process's.
-    QHash<qint64, qint64> switches() const
-    {
-        QHash<qint64, qint64> out;
+    // The thread's name in its status.
+    static QByteArray nameIn(const QByteArray &status)
+    {
+        for (const QByteArray &line : status.split('\n'))
+            if (line.startsWith("Name:"))
+                return line.mid(5).trimmed();
+        return QByteArray();
+    }
+    // What one thread has used since it began.
+    struct ThreadUse {
+        QByteArray name;
+        qint64 switches = 0;
+        qint64 cpuMs = 0;
+    };
+    // The use per thread id; the GUI thread's id is the process's.
+    QHash<qint64, ThreadUse> threads() const
+    {
+        QHash<qint64, ThreadUse> out;
         const QString tasks = QStringLiteral("/proc/%1/task").arg(process.processId());
         for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile f(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
-            if (f.open(QIODevice::ReadOnly)) // else a thread that just ended
-                out.insert(tid.toLongLong(), switchesIn(f.readAll()));
+            QFile statusFile(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
+            QFile statFile(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
+            if (!statusFile.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly))
+                continue; // a thread that just ended
+            const QByteArray status = statusFile.readAll();
+            const QByteArray stat = statFile.readAll();
+            if (!status.isEmpty() && !stat.isEmpty()) // else it ended after the opening
+                out.insert(tid.toLongLong(), ThreadUse{nameIn(status), switchesIn(status), cpuMsIn(stat)});
         }
         return out;
     }
-    // CPU time and wake-ups over seconds of idling, printed under label.
-    void idle(int seconds, const char *label) const
+    // The use between two snapshots by thread name, most wake-ups first;
+    // threads that did nothing are left out. The GUI thread has its own
+    // line: a thread without a name of its own bears its creator's.
+    void printThreads(const QHash<qint64, ThreadUse> &before, const QHash<qint64, ThreadUse> &after, int seconds,
+                      const char *label) const
+    {
+        struct NameUse {
+            QByteArray name;
+            int threads = 0;
+            qint64 switches = 0;
+            qint64 cpuMs = 0;
+        };
+        QHash<QByteArray, NameUse> byName;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const ThreadUse start = before.value(it.key());
+            const qint64 switched = it.value().switches - start.switches;
+            const qint64 cpu = it.value().cpuMs - start.cpuMs;
+            if (switched == 0 && cpu == 0)
+                continue;
+            const QByteArray name = it.key() == process.processId() ? QByteArray("GUI thread") : it.value().name;
+            NameUse &use = byName[name];
+            use.name = name;
+            ++use.threads;
+            use.switches += switched;
+            use.cpuMs += cpu;
+        }
+        QList<NameUse> uses = byName.values();
+        std::sort(uses.begin(), uses.end(), [](const NameUse &a, const NameUse &b) {
+            return a.switches != b.switches ? a.switches > b.switches : a.name < b.name;
+        });
+        std::printf("threads over %d s idle, %s:\n", seconds, label);
+        for (const NameUse &use : uses)
+            std::printf("  %-15s x%d: %.2f/s wake-ups, %lld ms CPU time\n", use.name.constData(), use.threads,
+                        double(use.switches) / seconds, static_cast<long long>(use.cpuMs));
+    }
+    // CPU time and wake-ups over seconds of idling, printed under label;
+    // listThreads: by thread name too.
+    void idle(int seconds, const char *label, bool listThreads) const
     {
         const qint64 cpuBefore = cpuMs();
-        const QHash<qint64, qint64> before = switches();
+        const QHash<qint64, ThreadUse> before = threads();
         QThread::sleep(seconds);
         const qint64 used = cpuMs() - cpuBefore;
-        const QHash<qint64, qint64> after = switches();
+        const QHash<qint64, ThreadUse> after = threads();
         // Threads that ended in between are not counted; new ones from 0.
         qint64 all = 0;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
-            all += it.value() - before.value(it.key(), 0);
-        const qint64 gui = after.value(process.processId()) - before.value(process.processId());
+            all += it.value().switches - before.value(it.key()).switches;
+        const qint64 gui = after.value(process.processId()).switches - before.value(process.processId()).switches;
         std::printf("CPU time over %d s idle, %s: %lld ms (%.2f %%)\n", seconds, label, static_cast<long long>(used),
                     used / (10.0 * seconds));
         std::printf("wake-ups over %d s idle, %s: %.1f/s GUI thread, %.1f/s all threads\n", seconds, label,
                     double(gui) / seconds, double(all) / seconds);
+        if (listThreads)
+            printThreads(before, after, seconds, label);
     }
     // utime + stime in milliseconds, of the process or of the /proc entry named.
     qint64 cpuMs(const QString &entry = QStringLiteral("stat")) const
     {
-        const QByteArray stat = proc(qPrintable(entry));
+        return cpuMsIn(proc(qPrintable(entry)));
+    }
+    // utime + stime in milliseconds, from the text of a stat entry.
+    static qint64 cpuMsIn(const QByteArray &stat)
+    {
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         const long tick = sysconf(_SC_CLK_TCK);
         return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / tick;
@@ -288,10 +354,13 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     int idleSeconds = 60;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--idle-seconds="))
             idleSeconds = std::max(1, arg.mid(15).toInt());
+        else if (arg == "--threads")
+            listThreads = true;
         else
             runs = std::max(1, arg.toInt());
     }
@@ -379,7 +448,7 @@
         const double shownMiB = shown.rssKiB() / 1024.0;
         std::printf("resident memory after 10 s idle, window shown: %.1f MiB\n", shownMiB);
         printRatio("resident memory after 10 s, signed out", shownMiB, bareMiB);
-        shown.idle(10, "window shown");
+        shown.idle(10, "window shown", listThreads);
     }
     {
         Launch hidden(true);
@@ -388,7 +457,7 @@
         // Past the start-up's own work and the render pause (5 s after the
         // hide).
         QThread::sleep(10);
-        hidden.idle(30, "window hidden");
+        hidden.idle(30, "window hidden", listThreads);
     }
     if (signedIn.isEmpty()) {
         std::printf("(signed-in figures skipped: DRAVIK_BENCH_SIGNED_IN_DIR not set)\n");
@@ -419,11 +488,11 @@
         QThread::sleep(10);
         std::printf("core running: %s\n", connected.childRuns(QStringLiteral("dravikCore")) ? "yes" : "NO");
         std::printf("resident memory after 10 s idle, connected, window hidden: %.1f MiB\n", connected.rssKiB() / 1024.0);
-        connected.idle(idleSeconds, "connected, window hidden");
+        connected.idle(idleSeconds, "connected, window hidden", listThreads);
         // The first window holds the one-off work after connecting (the
         // automatic delay test over the preferred group, here 10,000
         // proxies); the next one is the steady state.
-        connected.idle(idleSeconds, "connected, window hidden, the next window");
+        connected.idle(idleSeconds, "connected, window hidden, the next window", listThreads);
     }
     return 0;
 }
